The code in parse_mpc_json_orbit that reduces "Number" to its digits is a braceless if, else, for and if chain with its own early return, and it sits in the middle of the element extraction. Make that step readable on its own. Which objects are accepted, and the numbers they get, must stay the same.

parse_mpc_json_orbit turns the "Number" value into text inside its own body. An integer goes through std::to_string. Anything else goes through text_of and a loop that keeps digits, skips parentheses and blanks, and returns std::nullopt at any other character. None of these branches has braces, so a reader has to work out that the last else if belongs to the inner if and not to the integer test. A bad value is also refused in two ways: a stray character leaves the function from inside the loop, while a value of the wrong type passes through as empty text and is caught by the length test after it.

I want this step in a small helper, number_digits, next to text_of in the anonymous namespace, because it needs only the one JSON value. It returns the digits, or empty text when the value cannot be a number. The check digits.empty() || digits.size() > 9 already refuses empty text, so it becomes the single place where an unusable number is turned away. I considered having the helper return std::optional<long>, but then the nine-digit limit and its comment about std::stol would have to move too, for no gain in clarity.

The string "(136199)" gives "136199" under both the present and the new lines. The string "12a" returns std::nullopt from inside the loop today; with the helper it gives empty text, and the length test then returns std::nullopt. The helper must return empty text there and not the "12" gathered so far, or a malformed number would be accepted as asteroid 12. An integer still takes the std::to_string path untouched, so even a negative one such as -5 gives "-5" as it does now.

parse_mpc_json_orbit keeps its signature, so its callers need no change. A test should pin down that "(136199)" and the integer 136199 give the same number, and that "12a", an empty string, null and a ten-digit number are all refused.

@@ -81,6 +81,18 @@
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The digits of a "Number" value: "(136199)" leaves "136199". Empty for a value that is neither an
+// integer nor a string, and for a string with any character but digits, parentheses and blanks.
+std::string number_digits(const json& v) {
+    if (v.is_number_integer()) return std::to_string(v.get<long>());
+    std::string digits;
+    for (char c : text_of(v)) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        else if (c != '(' && c != ')' && c != ' ') return {};
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The stream owns its buffer and file handle. A file that cannot be opened does not throw here;
@@ -98,14 +110,8 @@
     // "Number" is written "(136199)"; an unnumbered object has none.
     const auto number_it = o.find("Number");
     if (number_it == o.end()) return std::nullopt;
-    // "(136199)" leaves "136199". A value that is neither an integer nor a string gives empty text
-    // and is refused by the length test below.
-    std::string digits;
-    if (number_it->is_number_integer()) digits = std::to_string(number_it->get<long>());
-    else
-        for (char c : text_of(*number_it))
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-            else if (c != '(' && c != ')' && c != ' ') return std::nullopt;
+    // A value that cannot be a number gives empty text and is refused by the length test below.
+    const std::string digits = number_digits(*number_it);
     // Nine digits at most reach 999999999, which fits even a 32-bit long, so std::stol cannot
     // overflow.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
